When the art generator cannot write a picture, the error text from WritePng says only that creating, writing or placing it failed. The operating system's cause, such as a full disk or a missing permission, is dropped, and libpng's own complaint goes to stderr instead of into the text.

Each failure that WritePng returns should end with its cause, after the wording used today. If the folder could not be made, that is the cause to name. The libpng error line should no longer appear separately on stderr; libpng warnings may stay there. Successful output must remain byte for byte the same.

WritePng can fail in three ways, and each sets a fixed sentence: "cannot create the picture", "writing the picture failed" or "cannot put the picture in place". At each of these points the program knows more than it says. After a failed fopen or fclose the cause is normally in errno, after a failed rename it is in ec, and libpng has a message of its own for every error it raises. None of that reaches the error string, so a read-only folder and one that could not be made look the same to the person running the generator.

The libpng part is the least obvious. Encode passes three null pointers to png_create_write_struct, which selects libpng's default handlers. The default error handler prints "libpng error: ..." to stderr and then jumps back to the setjmp, where Encode returns a bare false. The main program hands WritePng the output path and an error string, and probably prints that string, so the useful text and the path end up on separate lines from separate sources.

I want the existing sentences to stay as the beginning of the text, with a colon and the cause after them. Anyone who recognises the present wording at the start still finds it. A caller that compares the whole string would notice the change, so I still have to check that no test does this. The bool result and the removal of the temporary file do not need to change.

For libpng I install an error handler, OnError, which copies the message and calls png_longjmp with 1, a nonzero value that the existing setjmp branch already accepts. It has to copy, because the message pointer need not stay valid after the jump. A std::string as the destination is tempting, but its allocation could throw through libpng's C frames. A fixed buffer of 160 characters filled by snprintf cannot throw, and an overlong message is merely cut.

Where that buffer lives matters as well. If it were a member of the local PngWriter in Encode, it would be changed between setjmp and the jump back, and the language makes such locals of the function that called setjmp indeterminate unless they are volatile. Making it a Failure object in WritePng, passed to Encode by reference, avoids the question. Its initial text is "libpng could not be set up", which covers the two early returns where a create call gives back null without libpng having called the handler.

A full disk needs one more step. With png_init_io, libpng does the fwrite itself and reports a short write only as "Write Error", which says nothing about space. Reading errno inside OnError would be wrong, because for an error such as a bad header it would hold some stale value. So I give libpng a write function, WriteBytes, that does the same fwrite and raises png_error with the system's text when the count is short. Passing a null flush function keeps libpng's default, which works because the I/O pointer is still a std::FILE*. The same bytes go to the same stream, and the compression and filter settings are untouched.

Reading errno needs care in two respects. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call, and SystemReason returns "unknown cause" for zero instead of a misleading "Success". It must also be read before anything else can overwrite it. For fclose this means saving it in close_error, since std::remove runs before the error is built. If both encoding and closing fail, the encoding cause wins, because it came first.

The folder step deserves its own thought. Today the result of create_directories sits in ec and is ignored, on the grounds that fopen will fail afterwards. That is true, but fopen would then often say "No such file or directory" when the real trouble is that the folder was not permitted. So when fopen fails and ec is set, I use ec.message(), and otherwise errno. If the open succeeds in spite of ec, nothing is reported, as now. The comment there has to say this.

Take a picture of width 0 and height 0 written to "a.png". At present the error is "a.png: writing the picture failed", while stderr gets "libpng error: Invalid IHDR data". With the handler in place the error becomes "a.png: writing the picture failed: Invalid IHDR data", and that stderr line is gone. libpng's warnings about the zero sizes still go to stderr, because I leave the warning handler null. For "out/a.png", where "out" is a regular file, the present text is "out/a.png: cannot create the picture"; on a typical Linux system it gains ": Not a directory".

A test should pin down the zero-size case with its libpng text, since that does not depend on the operating system. For the folder case, and for a target that is an existing directory and so makes the rename fail, it should check only that the old sentence is followed by a colon and a non-empty cause, because system messages vary by platform and locale. It is also worth comparing the bytes of one successful picture with those produced before, since the write path now goes through WriteBytes.

@@ -1,7 +1,9 @@
 // PNG output with every setting fixed, so the bytes depend on the pixels alone.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// Why Encode failed. A fixed buffer, because OnError fills it below libpng's C frames, where an
+// allocation must not throw. The initial text stands when libpng gives no message of its own.
+struct Failure {
+    char text[160] = "libpng could not be set up";
+};
+
+// The system's text for an errno value. Callers clear errno before the call they check, so zero
+// means that the library gave no cause.
+const char* SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Keeps libpng's message, which may not outlive the jump, and returns to the setjmp in Encode.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng would itself, but fails with the system's cause instead of "Write Error".
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, SystemReason(errno));
+    }
+}
+
 // Owns both libpng handles, so each return in Encode frees them. The destroy call accepts null
 // handles, which covers a failed create.
 struct PngWriter {
@@ -19,9 +49,11 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-bool Encode(const Picture& picture, std::FILE* file) {
+// On failure returns false with the cause in `failure`. The caller owns it, because a local of
+// this function that changes after setjmp is indeterminate once libpng has jumped back.
+bool Encode(const Picture& picture, std::FILE* file, Failure& failure) {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
     if (w.png == nullptr) {
         return false;
     }
@@ -34,7 +66,8 @@
     if (setjmp(png_jmpbuf(w.png)) != 0) {
         return false;
     }
-    png_init_io(w.png, file);
+    // The null flush function selects libpng's default, which expects a std::FILE* as here.
+    png_set_write_fn(w.png, file, WriteBytes, nullptr);
     png_set_compression_level(w.png, 6);
     png_set_compression_strategy(w.png, 0);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -59,28 +92,35 @@
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
-        // A failure here is not reported by itself; it surfaces when the file cannot be opened.
+        // A failure here matters only if the file then cannot be opened; it is the cause named
+        // there.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     const std::string temporary = path + ".tmp";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = path + ": cannot create the picture";
+        const std::string cause = ec ? ec.message() : SystemReason(errno);
+        error = path + ": cannot create the picture: " + cause;
         return false;
     }
-    const bool encoded = Encode(picture, file);
+    Failure failure;
+    const bool encoded = Encode(picture, file, failure);
     // Closing flushes buffered data, so a full disk may show up only now. It runs even after a
-    // failed encode.
+    // failed encode, whose cause is then the one reported.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
     if (!encoded || !closed) {
         std::remove(temporary.c_str());
-        error = path + ": writing the picture failed";
+        error = path + ": writing the picture failed: " +
+                (encoded ? SystemReason(close_error) : failure.text);
         return false;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
-        error = path + ": cannot put the picture in place";
+        error = path + ": cannot put the picture in place: " + ec.message();
         return false;
     }
     return true;
